Files::CopyFile promises to replace its destination atomically, as WriteBytes does. However, it renames the copy into place without making sure that the content has reached the disk. After a crash or power loss, the destination may therefore hold an empty or partial file although the old one is gone, and a write error that the disk reports late goes unnoticed. A copy should give the same guarantee as a whole-file write: the old or the new content after a crash, and false with the old file intact when flushing fails. The copy must still carry the source's permissions, and waiting for the disk is acceptable.

CopyFile and WriteAtomically both put content in a temporary file beside the destination and rename it over the final name, but they differ in what happens just before the rename. WriteAtomically calls fsync on its descriptor, and its comment says why: after a crash the name points at complete content. CopyFile calls fs::copy_file and, if ec is unset, goes straight to fs::rename. The header describes CopyFile as replacing the destination "atomically, as WriteBytes", so the copy promises something that it does not do.

The rename itself is atomic for other processes, so a running reader sees either the old file or the new one. A crash is different. The rename changes folder metadata, while the copied bytes may still be in the page cache, and a file system may commit the first before the second. After a restart the destination can then be a file with missing content, and the old content is no longer reachable under that name.

There is a second consequence that needs no crash. Some write errors only appear when the kernel flushes the data. WriteAtomically checks the results of fsync and close for that reason, whereas CopyFile checks only what fs::copy_file and fs::rename put into ec. If the flush fails later, CopyFile has already returned true and replaced the old file. The helper in CommonFunction_Files.cpp tests the result of CopyFile, so a false success there probably passes for a finished copy.

Take a destination that holds "old" and a source that holds "hello". Today the five bytes go into the temporary file, the rename follows at once and the result is true, even if the bytes are still only in memory. If the machine stops at that moment, the destination may come back with zero bytes. With the new order, fsync has to succeed before the rename is attempted, so the name keeps pointing at "old" until "hello" is on disk. If fsync fails with EIO, the destination still holds "old", the temporary file is unlinked and CopyFile returns false.

The smallest remedy would be to keep fs::copy_file, reopen the temporary file and call fsync on it. I decide against that because fs::copy_file gives the new file the permissions of the source, and those may not let the new owner open it. A source that is readable only through its group bits is an example: the copy itself succeeds, but reopening it could be refused. A copy that works today would then fail. The descriptor that wrote the data has no such problem, because permissions are checked when a file is opened.

So CopyFile opens the source and the temporary file itself and keeps the writing descriptor until the content is flushed. Another option is to load the source into a string and pass it to WriteAtomically. That would hold a whole asset in memory, and it would give the copy the default creation mode instead of the source's mode. A loop over a 64 KiB buffer avoids both drawbacks.

The part that must not drift apart again is the end of the sequence: fsync, close, rename, and unlink on failure. I move it out of WriteAtomically into Publish and let both functions call it. Publish receives the error met while filling the file, if there was one, and returns the error that counts. An earlier error keeps its place, so a failing close cannot hide a full disk, which is how WriteAtomically already orders its causes. LastErrno is still called directly after each failing call.

CopyContent does the filling for a copy. It reads the source's mode with fstat and applies it to the temporary file with fchmod before any data is written. A source with mode 0444 is no obstacle, because the temporary file is already open for writing by then. The mode matters to callers: an executable source should stay executable and a read-only source gives a read-only copy, as fs::copy_file does today. The temporary file starts with mode 0600, and fchmod is not narrowed by the umask, so the final mode is the source's own.

For a source of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, assuming that each read fills the buffer where it can, and then gets 0 and stops. Shorter reads are also fine, because the loop passes on exactly the number of bytes it received. For an empty source the first read returns 0, nothing is written, and an empty file is still flushed and renamed. If the disk is full, WriteAll returns false, CopyContent returns the cause, and Publish skips fsync and the rename.

Reading in two places raises the question of interrupted calls. The loop in ReadRaw already retries when read fails with EINTR. I put that retry into ReadSome and use it from both loops, so that a signal does not make a copy fail. ReadRaw behaves as before: a negative result other than EINTR is still captured before close and logged, and 0 still ends the loop.

The order of the opens deserves some care too. I open the source first, so an unreadable source is reported before anything is created in the destination folder. If the temporary file cannot be opened, for instance because the destination folder is missing, errno is saved before the source is closed, and there is nothing to unlink. Every one of these failures keeps the present wording, with both paths in the line. I build that text once before the opens, which also means that no string allocation comes between a failing open and LastErrno.

I do not add an fsync of the folder after the rename. Without it, a crash may undo the rename, but then the old file is back with its full content, and the contract allows either the old or the new content. Tree copies also stay as they are, since the comment at the top says that they work in place. That comment does need mending, because it leaves all copying to std::filesystem and does not mention the flush.

The price is time. Each copy now waits for the disk, so a caller that copies many small files in a row will notice it. WriteText and WriteBytes already pay this price through WriteAtomically, and a copy that claims the same guarantee has to pay it as well. The fstat and fchmod calls need sys/stat.h, which is a normal POSIX header next to fcntl.h and unistd.h.

A unit test cannot easily cut the power, so the ordering itself has to be checked by reading Publish. Tests should pin down what surrounds it: a copy over an existing file gives the new bytes and leaves the source alone, a source larger than 65536 bytes arrives unchanged, and an empty source gives an empty file. They should also check that modes such as 0755 and 0444 carry over, and that the folder holds no leftover temporary file. A copy into a missing folder should return false and log one error line.

@@ -1,13 +1,15 @@
 /*
- * Does its own reads and writes with POSIX calls and leaves copying, listing and deleting to
- * std::filesystem. Whole-file writes and single-file copies go to a temporary file that is then
- * renamed over the target, whereas appending and tree copies work in place. Byte, text and line
+ * Does its own reads, writes and single-file copies with POSIX calls and leaves tree copies,
+ * listing and deleting to std::filesystem. Whole-file writes and single-file copies go to a
+ * temporary file that is flushed to disk and then renamed over the target, whereas appending and
+ * tree copies work in place. Byte, text and line
  * reading build on one raw loader. The only state shared between calls is the counter behind the
  * temporary names.
  */
 #include "engine/assets/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,45 @@
     return true;
 }
 
+// One read, repeated when a signal interrupts it. Gives the number of bytes, 0 at end of file, or
+// a negative value with the cause in errno for LastErrno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the open file `target` the permissions and the content of the open file `source`. The mode
+// can come first, even a read-only one, as it is only checked when a file is opened.
+std::error_code CopyContent(int source, int target) {
+    struct stat info;
+    if (::fstat(source, &info) != 0) return LastErrno();
+    if (::fchmod(target, info.st_mode & 07777) != 0) return LastErrno();
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ReadSome(source, buffer, sizeof buffer);
+        if (got < 0) return LastErrno();
+        if (got == 0) return {};
+        if (!WriteAll(target, {buffer, static_cast<size_t>(got)})) return LastErrno();
+    }
+}
+
+// Last step of every replacement: flushes and closes the temporary file and renames it over the
+// target. `error` is what went wrong while filling the file, if anything; it keeps its place over
+// later errors. On failure the target stays as it was and the temporary file is removed.
+std::error_code Publish(int fd, const std::string& temp, const std::string& path,
+                        std::error_code error) {
+    // fsync before the rename: after a crash the name points at complete content.
+    if (!error && ::fsync(fd) != 0) error = LastErrno();
+    // Close can report a delayed write error, so it counts as a failure too.
+    if (::close(fd) != 0 && !error) error = LastErrno();
+    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastErrno();
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
+
 // Takes the content in two pieces so that a byte-order mark can precede the text without joining
 // them in a new string. Either piece may be empty.
 bool WriteAtomically(const std::string& path, std::string_view first, std::string_view second) {
@@ -82,26 +123,11 @@
         Fail("cannot write", path, LastErrno());
         return false;
     }
-    // fsync before the rename: after a crash the name points at complete content.
-    bool ok = WriteAll(fd, first) && WriteAll(fd, second) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    std::error_code writeError = ok ? std::error_code() : LastErrno();
-    // Close can report a delayed write error, so it counts as a failure too, but an earlier error
-    // keeps its place in the log line.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeError = LastErrno();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        writeError = LastErrno();
-    }
-    // Each failure up to here leaves the target as it was, so only the temporary file has to go.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Fail("cannot write", path, writeError);
-    }
-    return ok;
+    std::error_code writeError;
+    if (!WriteAll(fd, first) || !WriteAll(fd, second)) writeError = LastErrno();
+    writeError = Publish(fd, temp, path, writeError);
+    if (writeError) Fail("cannot write", path, writeError);
+    return !writeError;
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
@@ -126,9 +152,8 @@
     // Reads until end of file instead of asking for the size first, so a file that grows
     // meanwhile, or one that reports size 0 as those in /proc do, is still read through.
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             std::error_code readError = LastErrno();
             ::close(fd);
             Fail("cannot read", path, readError);
@@ -366,16 +391,27 @@
         Fail("cannot copy onto", to, std::make_error_code(std::errc::is_a_directory));
         return false;
     }
+    const std::string what = "cannot copy '" + from + "' to";
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        Fail(what, to, LastErrno());
+        return false;
+    }
     // The copy is made beside the destination, so a copy that breaks off never shows under the
-    // final name.
+    // final name. CopyContent replaces the 0600 mode by that of the source.
     const std::string temp = TempPathFor(to);
-    fs::copy_file(from, temp, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
-        // A separate code keeps the clean-up from overwriting the cause in ec before it is logged.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        Fail("cannot copy '" + from + "' to", to, ec);
+    int target = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ec = LastErrno();
+        ::close(source);
+        Fail(what, to, ec);
+        return false;
+    }
+    ec = CopyContent(source, target);
+    ::close(source);
+    ec = Publish(target, temp, to, ec);
+    if (ec) {
+        Fail(what, to, ec);
         return false;
     }
     return true;
